drivesim only ever starts a stopped, healthy drive, and a parameter value can be preset only by writing a parameter data file. To try the program against a drive that is already running, turning in reverse, jogging or faulted, someone must first command it there. Please add three repeatable options: `--set PARAM=VALUE` (hex address, decimal value), `--frequency HZ`, and `--start` with run, reverse, jog or fault. Each applies to every drive, or to one with a prefix such as `3:fault`. Impossible settings should stop drivesim with a clear message. Runs without these options stay unchanged.

The only option that gives a simulated drive chosen parameter values at the beginning is `--params`, which takes a parameter data file. It covers values and ranges, and loading it goes through `drives.loadParameterFile` once the line is built. Nothing between that call and the signal setup touches the motor side of a drive, so every run begins in whatever state the model has by default: no run command and no error.

That is awkward for a tool meant for trying the program without a drive. Seeing how the program shows a faulted drive, or one already running in reverse when the port opens, takes a sequence of commands first. By then the interesting moment, the first read of a drive in that condition, has passed. Changing one parameter is possible, but only by writing a whole file for it.

The pieces needed are already public. `DriveLine::drives()` hands out the drives, and each `Drive` offers `model()` and `parameters()`. `DriveModel` has `run`, `reverse`, `jog`, `externalFault` and `setFrequencyCommand`, and `WriteParameter` checks a write against the parameter table. So the feature can live entirely in the command line handling, with no header touched.

I want three options, because they set three different things: `--set` for a parameter, `--frequency` for the frequency command and `--start` for the motor state. Stretching `--params` to accept inline values would make one option mean either a path or an assignment, and it would still not reach the motor state.

The main design question is when to interpret the text. Whether parameter 0100 exists depends on the family, and whether a drive 3 exists depends on `--address`, and either option may come later on the command line than `--set`. I therefore store each setting as it is given, together with the function that applies it, and read it only after the `DriveLine` exists. The price is that a malformed setting is reported slightly later than a malformed `--turnaround`, which is checked at once. It is still reported before anything is served.

The settings have to follow `loadParameterFile`. The comment there says each drive's offset is reapplied to the file's values, so an explicit value applied earlier could be overwritten or shifted. Applied afterwards, `--set 0100=5000` means exactly 5000 on every drive it names, with no offset added. The same order lets someone load a file and override one value from it.

On a line of several drives the useful case is usually one odd drive among healthy ones. An optional prefix handles this: with `--address 1,3`, `--start 3:fault` concerns only the drive whose `config().address` is 3, and a setting without a colon concerns both. Today `--start` is not an option at all, so that command line cannot work. With the new code the text is split at the colon, 3 is parsed within 0..255, and `externalFault()` is called on that one drive, whose model then reports error number 14, the value of `kExternalFault`. Writing `--start 5:fault` on the same line finds no drive, and drivesim exits through `Fail` saying there is no drive at that address.

For the parameter address I take hex. Families K, W and Q address a parameter as group << 8 | index, so 0100 is group 1, index 0, while the other families use the plain number, so 000A is parameter 10. One notation for all families avoids guessing how an index is written in each, and it is the same number that keys the parameter table. `TextToNumber` turns an empty text into 0, which would make `=5` silently address parameter 0, so the empty name needs its own check. The upper bound of 0xFFFF needs one too, because `TextToNumber` accepts anything that fits a signed 32-bit integer.

Values go through `WriteParameter` rather than straight into the map. Assigning directly could leave a drive holding something its own range forbids, and using `[]` on the map would create parameters the family does not have. Its four results map cleanly: success, no such parameter, read-only, and out of range, where I can quote the minimum and maximum from the table. The consequence is that a read-only parameter cannot be preset with `--set`, which seems right for an option that behaves like a write.

One parameter is special. For X and Q, `SimFamily::frequencyCommandParameter` names the parameter that holds the frequency command, while the model keeps that command itself. Writing only the table would probably leave the two disagreeing. I would rather refuse it and point to `--frequency` than duplicate the drive's own handling of that write here.

`--frequency` takes hertz, since that is how people think of it, and the model wants hundredths. For `12.5`, `strtod` gives 12.5 and `lround` of 12.5 times 100 gives 1250, which is what `setFrequencyCommand` receives. The limit comes from `kMaxFrequency`, 40000 hundredths, so 400 passes and 400.01 is refused. Writing the range test as a negated "at least 0 and at most 400" also refuses a NaN, which `strtod` is willing to parse.

For `--start`, `reverse` means running in reverse, so it commands the direction first and then the run. `run`, `jog` and `fault` are each a single call on the model. The output probably ramps up from the first request on, because the model gets its time from the caller and no time has been handed in yet. That still needs checking against `advanceTo`. Settings apply in the order given, so repeated settings for one drive behave like the same commands sent one after another.

The settings are applied before the choice between the terminal and the Modbus TCP gateway, so both ways of serving get them. With none of the three options the stored list is empty, the loop does nothing, and the startup path is as it is today. The printed lines stay as they are, because scripts may well read the endpoint from them.

A test should pin down the placement and the refusals. `--set` before `--family` must be judged by the family given later, and `--set` must win over a value from `--params`. With `--address 1,3`, a `3:` prefix must leave drive 1 alone. An unknown parameter, an out-of-range value, an absent drive, `=5`, `400.01` hertz and an unknown state word must each end with status 2 and a message naming the option and the text given.

@@ -1,5 +1,7 @@
 // drivesim: one simulated drive on a pseudo-terminal, for trying the program without a drive.
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -8,7 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "core/hex_text.h"
+#include "sim/drive.h"
 #include "sim/drive_line.h"
+#include "sim/parameter_table.h"
 #include "sim/pty_server.h"
 #include "sim/sim_families.h"
 #include "sim/tcp_server.h"
@@ -40,6 +45,15 @@
     "                     rtu, 8O1 for G)\n"
     "  --log FILE         append every request and answer in hex with a time stamp\n"
     "  --params FILE      take parameter values and ranges from a parameter data file\n"
+    "  --set PARAM=VALUE  start with this parameter value: the parameter's address in hex (0100\n"
+    "                     is 01-00 for K, W and Q; 000A is number 10 for the others), the value\n"
+    "                     in decimal; goes before the value of --params\n"
+    "  --frequency HZ     start with this frequency command (0 to 400, e.g. 12.5)\n"
+    "  --start STATE      start in this state instead of stopped: run, reverse (running in\n"
+    "                     reverse), jog or fault (an external fault)\n"
+    "                     --set, --frequency and --start may be repeated and are carried out in\n"
+    "                     the order given; each is for every drive, or with an address in front\n"
+    "                     for that one only (--start 3:fault, --set 3:0100=5000)\n"
     "  --wire-speed       take requests in and give answers out at the wire speed of the baud\n"
     "                     rate (10 bits a character), as a real line would\n"
     "  --turnaround MS    with --wire-speed: start each answer MS milliseconds after its\n"
@@ -103,6 +117,109 @@
   return true;
 }
 
+// One --set, --frequency or --start as it was given. What it means depends on the family and on
+// the drives on the line, which later options may still change, so it is read only once the line
+// is built.
+struct StartSetting {
+  std::string option;
+  std::string text;
+  // Does it to one drive; false with the reason in `error` when the text or the drive forbids it.
+  bool (*apply)(Drive& drive, const std::string& text, std::string* error);
+};
+
+// "0100=5000": a parameter's address in hex and its value in decimal. The parameter table judges
+// the value as it would a write.
+bool SetParameter(Drive& drive, const std::string& text, std::string* error) {
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const std::optional<std::int32_t> number = TextToNumber(name, 16);
+  int value = 0;
+  // TextToNumber takes an empty text as 0, so that is ruled out here.
+  if (equals == std::string::npos || name.empty() || !number || *number > 0xFFFF ||
+      !ParseNumber(text.substr(equals + 1), 0, 65535, &value)) {
+    *error = "expected a hex address and a value, such as 0100=5000";
+    return false;
+  }
+  const std::uint16_t address = static_cast<std::uint16_t>(*number);
+  // The model keeps the frequency command, so a value in the table alone would not be enough.
+  if (SimFamilyOf(drive.config().family).frequencyCommandParameter == address) {
+    *error = "this parameter is the frequency command, use --frequency";
+    return false;
+  }
+  switch (WriteParameter(drive.parameters(), address, static_cast<std::uint16_t>(value))) {
+    case WriteResult::Ok:
+      return true;
+    case WriteResult::NoSuchAddress:
+      *error = "the drive has no such parameter";
+      break;
+    case WriteResult::ReadOnly:
+      *error = "the parameter is read-only";
+      break;
+    case WriteResult::OutOfRange: {
+      const Parameter& known = drive.parameters().at(address);
+      *error = "the parameter takes " + std::to_string(known.minimum) + ".." +
+               std::to_string(known.maximum);
+      break;
+    }
+  }
+  return false;
+}
+
+// "12.5": hertz, handed to the model in hundredths (1250).
+bool SetFrequency(Drive& drive, const std::string& text, std::string* error) {
+  char* end = nullptr;
+  const double hertz = std::strtod(text.c_str(), &end);
+  // Written as a negation so that "nan" is refused too.
+  if (text.empty() || *end != '\0' ||
+      !(hertz >= 0 && hertz <= DriveModel::kMaxFrequency / 100)) {
+    *error = "expected 0 to 400 Hz, such as 12.5";
+    return false;
+  }
+  drive.model().setFrequencyCommand(static_cast<std::uint16_t>(std::lround(hertz * 100)));
+  return true;
+}
+
+bool SetState(Drive& drive, const std::string& text, std::string* error) {
+  DriveModel& model = drive.model();
+  if (text == "run") {
+    model.run();
+  } else if (text == "reverse") {
+    model.reverse();
+    model.run();
+  } else if (text == "jog") {
+    model.jog();
+  } else if (text == "fault") {
+    model.externalFault();
+  } else {
+    *error = "the state is run, reverse, jog or fault";
+    return false;
+  }
+  return true;
+}
+
+// "3:fault" is for the drive at address 3 only, "fault" for every drive on the line.
+bool ApplyStartSetting(DriveLine& line, const StartSetting& setting, std::string* error) {
+  const std::string given = setting.option + " " + setting.text + ": ";
+  const std::size_t colon = setting.text.find(':');
+  const bool one = colon != std::string::npos;
+  const std::string text = one ? setting.text.substr(colon + 1) : setting.text;
+  int address = 0;
+  bool found = false;
+  if (!one || ParseNumber(setting.text.substr(0, colon), 0, 255, &address)) {
+    for (const auto& drive : line.drives()) {
+      if (one && drive->config().address != address) continue;
+      found = true;
+      std::string reason;
+      if (!setting.apply(*drive, text, &reason)) {
+        *error = given + reason;
+        return false;
+      }
+    }
+  }
+  if (!found) *error = given + "no drive at that address";
+  return found;
+}
+
 // Every argument error exits with status 2.
 int Fail(const std::string& message) {
   std::cerr << "drivesim: " << message << "\n(drivesim --help lists the options)\n";
@@ -125,6 +242,7 @@
   int tcpPort = 0;
   std::vector<int> addresses{1};
   std::vector<int> faultsAt;
+  std::vector<StartSetting> startSettings;
   std::string mode = "ascii", link, logPath, paramsPath, baudText, formatText;
   Misbehaviour& m = config.misbehaviour;
   for (int i = 1; i < argc; ++i) {
@@ -177,6 +295,12 @@
       logPath = v;
     } else if (option == "--params") {
       paramsPath = v;
+    } else if (option == "--set") {
+      startSettings.push_back({option, v, SetParameter});
+    } else if (option == "--frequency") {
+      startSettings.push_back({option, v, SetFrequency});
+    } else if (option == "--start") {
+      startSettings.push_back({option, v, SetState});
     } else if (option == "--turnaround") {
       if (!ParseNumber(v, 0, 10000, &turnaroundMs)) return Fail("--turnaround takes milliseconds");
     } else if (option == "--late") {
@@ -219,6 +343,9 @@
   std::string error;
   // Loaded after the line is built, so each drive's offset is reapplied to the file's values.
   if (!paramsPath.empty() && !drives.loadParameterFile(paramsPath, &error)) return Fail(error);
+  // After the file, so a value given by --set is final: no offset is added to it.
+  for (const StartSetting& setting : startSettings)
+    if (!ApplyStartSetting(drives, setting, &error)) return Fail(error);
   // SIGINT and SIGTERM set stopRequested so serve returns and main exits with 0. SIGPIPE is
   // ignored so a write to a closed peer cannot end the process.
   struct sigaction action {};
